Let a dispatch timer be given a delay that means "never". A caller whose timeout is optional would naturally pass `Duration::max()`, but today that overflows the deadline arithmetic, and the timer can come out as already due instead of staying quiet.

A delay of a hundred years or more should mean that the timer never comes due. It should still replace the previous schedule and count as scheduled until it is cancelled or scheduled again. The same should hold for a repeating timer's first delay and for its interval. Shorter delays must behave as they do now.

Both schedule functions compute the deadline as `state_->queue.clock().now()` plus the delay, in signed 64-bit nanoseconds. `Duration::max()` is the obvious way for a caller to say that there is no timeout, and it is exactly the value this sum cannot take. Any clock reading above zero makes the addition overflow, which is undefined behaviour for a signed integer.

Take a clock that reads one hour and a call to `scheduleOnce(Duration::max())`. The sum is one hour more than the largest `TimePoint`. If the arithmetic wraps, as it usually does in practice, the deadline lands roughly 292 years before the clock's zero point. A test such as `now < deadline` is then false, so the timer counts as due at once. The caller asked for no timeout and gets an immediate one.

The repeating case has the same flaw in a second place. `advance` does `deadline += *interval`, so an interval of `Duration::max()` overflows after the first tick even when the first delay is ordinary. With a wrapped deadline, `deadline <= now` holds, and the count of missed ticks is then computed from `now - deadline`, a difference that does not fit in a `Duration` either. Correcting only the schedule functions would therefore leave a timer that misbehaves one tick later.

I want one rule for all of these sums, so I put it in a small helper, `deadlineAfter`, which returns either the plain sum or a reserved deadline, `kNoDeadline`, equal to `TimePoint::max()`. The alternative is a separate flag in `State` that says the timer is parked, but it would have to be kept in step with `deadline` at each schedule and each tick. A reserved deadline needs no such care, and it compares correctly by itself: the clock is always before it, so `now < deadline` gives the right answer unaided.

The threshold needs some thought. Saturating only when the sum really overflows would leave deadlines just short of the maximum. The queue's `asyncAfter` takes a delay and probably adds it to a slightly later clock reading, so such a deadline could overflow there instead. I set the limit, `kNever`, at 876,000 hours, which is a hundred years of 365 days. That is about a third of what a `Duration` can hold, so for shorter delays the sum fits with plenty of room. The price is that a delay of, say, 200 years, which fits today, now also means never. I accept that, because no process lives to tell the difference.

A deadline of never should not ask anyone for a wakeup, so `arm` returns at once when it sees `kNoDeadline`. `scheduled` stays true, because the caller did start a schedule and has not cancelled it. `isScheduled()` therefore keeps answering true, which matters to the OTP producer, since it consults that answer before it decides whether to start a timer again. `arm` does not touch `token` in this case. `start` has called `disarm` first, so no earlier wakeup token stays behind.

There is a less obvious route on queues that wait for their own deadlines. Suppose a timer is scheduled for 5 seconds and then rescheduled to never. The queue's wait for the 5-second mark may still be outstanding, and it ends in `reachedOnQueue`. There `scheduled` is true and `now < deadline` holds, so the present code calls `armOnQueue` directly and would probably ask for a wait of almost the whole `Duration` range. If both calls there go through `arm`, they meet the check for never, and the leftover wait passes without starting another. For other deadlines the result is the same, since `arm` hands over to `armOnQueue` whenever `queueWaits` is set, and this function serves only that kind of queue.

The two schedule functions repeat the same six steps and differ only in the interval and the first delay. Since both need the new rule, I move those steps into a `start` method on `State`, in their present order: disarm, new generation, scheduled, interval, deadline, arm. Each public function then takes the lock and makes one call, and the rule for a first deadline lives in one place. No public signature changes, so callers compile as before.

Ordinary timers keep their arithmetic. With a 100 ms interval, a deadline at T and a wakeup at T + 250 ms, `advance` first moves the deadline to T + 100 ms, counts two missed ticks and lands on T + 300 ms, both before and after. Negative and zero delays are below the threshold, so they still give the plain sum. For `scheduleRepeating(Duration::max(), Duration::zero())`, the first tick is due at once, the next deadline becomes `kNoDeadline`, and the timer stays scheduled without firing again.

Tests with a `ManualClock` should pin down that `scheduleOnce(Duration::max())` runs no handler after a long advance while `isScheduled()` remains true, and that `cancel()` then makes it false. Another should check that a never schedule replaces a pending short one, and that a later short schedule fires normally. A third should cover the repeating timer that ticks once and then rests. The leftover wait is worth its own case on a real `SerialQueue` with the system clock, because a manual clock does not set `queueWaits`.

@@ -4,6 +4,22 @@
 #include <mutex>
 
 namespace pelomar::dispatch {
+
+namespace {
+
+// A delay this long or longer means never. The bound is far below Duration::max(), so a
+// shorter delay can be added to the clock's time, here or in a queue, without overflow.
+constexpr Duration kNever = std::chrono::hours(24 * 365 * 100);
+
+// The deadline that stands for never: the clock is always before it.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// `from` plus `delay`, or kNoDeadline when the delay means never.
+TimePoint deadlineAfter(TimePoint from, Duration delay) {
+    return delay >= kNever ? kNoDeadline : from + delay;
+}
+
+}  // namespace
 
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
     State(Queue& q, Handler h)
@@ -24,6 +40,7 @@
     // The generation whose fire is on the queue already: later wakeups merge into it.
     std::uint64_t pendingGeneration = 0;
     Clock::Token token = 0;
+    // kNoDeadline while the timer is scheduled but never comes due.
     TimePoint deadline{};
     std::optional<Duration> interval;
     // A wakeup between its check and its post to the queue: the timer's end waits for it,
@@ -38,6 +55,9 @@
 
     // Called with `mutex` held.
     void arm() {
+        // Never due: no wakeup to ask for, and the timer stays scheduled until it is
+        // cancelled or scheduled again.
+        if (deadline == kNoDeadline) return;
         if (queueWaits) {
             armOnQueue();
             return;
@@ -68,12 +88,14 @@
             if (!scheduled) return;
             const TimePoint now = queue.clock().now();
             if (now < deadline) {
-                armOnQueue();
+                // A wait left over from an earlier schedule; arm() asks for another only
+                // if the current one comes due at all.
+                arm();
                 return;
             }
             if (interval) {
                 advance(now);
-                armOnQueue();
+                arm();
             } else {
                 scheduled = false;
             }
@@ -81,9 +103,21 @@
         handler();
     }
 
-    // Next deadline on the original grid; a late wakeup skips the ticks it missed.
+    // Called with `mutex` held. Replaces the current schedule with one whose first deadline
+    // is `delay` from now, repeating when `repeat` has a value.
+    void start(Duration delay, std::optional<Duration> repeat) {
+        disarm();
+        ++generation;
+        scheduled = true;
+        interval = repeat;
+        deadline = deadlineAfter(queue.clock().now(), delay);
+        arm();
+    }
+
+    // Next deadline on the original grid; a late wakeup skips the ticks it missed. An
+    // interval that means never leaves no next tick.
     void advance(TimePoint now) {
-        deadline += *interval;
+        deadline = deadlineAfter(deadline, *interval);
         if (deadline <= now) {
             auto missed = (now - deadline) / *interval + 1;
             deadline += missed * *interval;
@@ -147,22 +181,12 @@
 
 void Timer::scheduleOnce(Duration delay) {
     std::lock_guard lock(state_->mutex);
-    state_->disarm();
-    ++state_->generation;
-    state_->scheduled = true;
-    state_->interval.reset();
-    state_->deadline = state_->queue.clock().now() + delay;
-    state_->arm();
+    state_->start(delay, std::nullopt);
 }
 
 void Timer::scheduleRepeating(Duration interval, std::optional<Duration> firstDelay) {
     std::lock_guard lock(state_->mutex);
-    state_->disarm();
-    ++state_->generation;
-    state_->scheduled = true;
-    state_->interval = interval;
-    state_->deadline = state_->queue.clock().now() + firstDelay.value_or(interval);
-    state_->arm();
+    state_->start(firstDelay.value_or(interval), interval);
 }
 
 void Timer::cancel() {
